The looping playback test checks only the order of the frames. A player that rushes through the second pass, because its clock is not set back to zero at the loop, would still pass. The looping tests should also fail when a frame comes too early, or a full frame time late, on the first pass or after looping back, including when playback loops back several times.

LoopRestartsAtFrameZero starts at frame 2 of 4, at 10 frames per second, with the loop flag set. Its comment states the schedule: 2 and 3 at 0 and 100 ms, then 0 to 3 from 200 to 500. However, the body copies only s.first out of each pair that TickFor collects, so the recorded times are discarded. The assertions cover the order of the first six frames and the final Playing state, and the schedule in the comment is never checked.

This matters because IPlaybackClock documents Restart as happening at the start of playback and of each loop. Suppose a player goes back to frame 0 at 200 ms but leaves its clock running. Frame 1 is due 100 ms into its pass, so it is already overdue and comes on the tick right after frame 0, at about 201 ms. The frames are still 2, 3, 0, 1, 2, 3, and the present comparison accepts them. With the times checked, frame 1 is the fourth frame shown and is due at 300 ms, so a time of 201 fails the lower bound.

I want the frame number and the time checked together, from the pairs TickFor already returns. The k-th frame shown is due at k times the frame time, whichever pass it belongs to, so one rule covers both sides of the loop point. I considered counting the calls to Restart in the fake clock, but that would tie the test to how the player keeps time instead of to what the viewer sees. I accept a time from the due moment up to, but not including, one frame time later. An exact match would also settle whether frame 0 comes on the same tick that ends the pass or on the next one, and the player's interface does not promise either.

One loop-back after a shortened first pass is a narrow case, so I also want a short sequence that starts at frame 0 and loops back several times. Two frames at 10 frames per second make a pass of 200 ms, so ticking up to 750 ms gives 0, 1 four times over, due at 0, 100 and so on up to 700. The loop-backs fall at 200, 400 and 600 ms. The extra 50 ms leave some room after the last due time, and the next frame would be due only at 800.

The existing looping case must lose nothing: it still needs at least six frames, in the same order, and the Playing state at the end. The size check has to come before any indexing, and it should stop the comparison when too few frames were collected. Each failure should name the position in the sequence, because frame numbers repeat from pass to pass and would not identify the pass. The player itself needs no change, since these expectations follow from its documented timing.

@@ -46,6 +46,20 @@
     return shown;
 }
 
+// Checks that shown begins with frames, the k-th of them k frame times after the start and less
+// than one frame time late. The times run on across loops, so a pass that is rushed or held up
+// fails even when its frames come in the right order.
+void ExpectSteadyFrames(const std::vector<std::pair<int, int64_t>>& shown,
+                        const std::vector<int>& frames, int64_t frameMs) {
+    ASSERT_GE(shown.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const int64_t due = int64_t(k) * frameMs;
+        EXPECT_EQ(shown[k].first, frames[k]) << "position " << k;
+        EXPECT_GE(shown[k].second, due) << "position " << k;
+        EXPECT_LT(shown[k].second, due + frameMs) << "position " << k;
+    }
+}
+
 } // namespace
 
 TEST(AnimationPlayer, ShowsFrameMAtItsTimeFromTheStartFrame) {
@@ -97,12 +111,18 @@
     // The start frame counts for the first pass only: 2 and 3 come at 0 and 100 ms, then 0 to 3
     // from 200 to 500.
     const auto shown = TickFor(player, clock, 700);
-    std::vector<int> frames;
-    for (const auto& s : shown)
-        frames.push_back(s.first);
-    ASSERT_GE(frames.size(), 6u);
-    EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + 6),
-              (std::vector<int>{2, 3, 0, 1, 2, 3}));
+    ExpectSteadyFrames(shown, {2, 3, 0, 1, 2, 3}, 100);
+    EXPECT_EQ(player.GetState(), PlayerState::Playing);
+}
+
+TEST(AnimationPlayer, EveryLoopKeepsTheFrameTime) {
+    FakeClock clock;
+    CAnimationPlayer player(clock);
+    player.Start({0, 2, 10, true});
+    // A pass lasts 200 ms, so playback loops back at 200, 400 and 600; the last frame expected
+    // here is due at 700.
+    const auto shown = TickFor(player, clock, 750);
+    ExpectSteadyFrames(shown, {0, 1, 0, 1, 0, 1, 0, 1}, 100);
     EXPECT_EQ(player.GetState(), PlayerState::Playing);
 }
 
